The command timeout and stopRobots() make promises that the running exchanges are never tested against. No case drives two robots in one packet group, keeps rewriting the speed of one, and checks in the packets sent that this robot drives on while its neighbour is stopped. No case lets the timeout pass after stopRobots() to see that the stopped robots are left alone until they get a new speed. Calling stopRobots() while the exchanges are paused is untested too. Please cover these three situations, without making the results depend on machine load.

The tests in this file deal with a safety feature: robots whose speeds the program stops writing must stop, and stopRobots() must stop them on purpose. The public header also promises what must not happen. A robot that is still being commanded keeps driving, and a deliberate stop is not later counted as a timeout. It also says what a stop does during a pause. Those are the promises I want to pin down against real packets rather than against the table alone.

The simulated-time case that checks how fast each stop goes out is the best model for this. It writes every robot once, steps the simulation and looks for the first packet that carries speed 0. Because it writes all its robots in the same way, it can only show that silent robots stop. An implementation that also stopped a robot whose speed is being rewritten would still pass it.

Two pieces of that case are what new cases need, and both are locked inside it. One is the local struct WallClockAfter, whose destructor stops communication, switches simulated time off and resets the simulator. The other is the loop that walks the log, decodes the speed bytes for one address and keeps the arrival time of the first stop. Copying either one into more tests would invite them to drift apart.

I therefore move both into the anonymous namespace. WallClockAfter keeps its body, and the existing case still creates one object per robot count, so cleanup still happens at the end of each loop iteration. The log walk becomes firstStopUs(), which returns the arrival time in microseconds, or -1 when no packet tells that robot to stop. The existing ASSERT_GE on firstStop relies on exactly that -1, so its checks keep their meaning.

A fixture that switches simulated time on in SetUp() would be the obvious alternative. It does not fit the existing case, which goes through several robot counts inside one test and needs a return to the wall clock after each of them. A scoped object serves both the loop and a test that runs once. It also runs its destructor when a failed ASSERT leaves the function early.

The first new case registers 3000 and 3001, which share a packet group, so every packet carries both. Both get speed 40 on both wheels. Then the test steps 25 exchanges at a time and, after each step, writes only the left speed of 3000 again, with the value it already has. That is the weakest heartbeat a program can give, so it checks that one wheel and an unchanged value are enough.

The numbers leave a wide margin. With the simulator's default round trip an exchange takes 4001 us, so 25 of them take 100,025 us, about a third of the timeout. Ten beats come to about 1,000,250 us, which is more than three timeouts. The test asserts that span itself, so a later change of the constants cannot quietly turn it into a case where no timeout could have run out.

At the end, firstStopUs() must give -1 for 3000 and a time more than one timeout after the writes for 3001. Suppose the first packet with both speed bytes at 0 for 3001 arrives 304,000 us after the writes: the difference is 304,000 and passes. If 3001 never got a stop, the function returns -1, the difference is negative and the same check fails. No separate test for a missing packet is needed there.

I check the log for 3000 and not only its final state. A robot that was stopped by mistake and resumed by the next beat would read 40 again on its left wheel at the end, and commandTimedOut() would read 0. Only the packets and the right wheel, left at 0, show the interruption. The final state is still worth a check, because it shows that the simulated robot really holds the speed that was sent.

The second new case concerns what happens after stopRobots() has returned. Twelve robots drive, stopRobots() confirms all of them, and then 100 exchanges pass, at least 400 ms, which is longer than the timeout. Reading commandTimedOut() straight after the call would not reveal a stop that still left an old write time behind. That mistake would only show once the timeout had passed, so the waiting is the point of the case.

The same case then gives the last robot a speed and steps another 100 exchanges. Now commandTimedOut() must read 1 for that robot and 0 for the other eleven. Without this second half, a stopRobots() that switched the timeout off for good would pass. The wait given to stopRobots() is 212,000 us: 200 ms plus 4 ms for each of the three packet groups, which is the amount the public header calls generous.

The third new case calls stopRobots() while the exchanges are paused. Nothing can go out, so none of the three robots can confirm, and the call must return 3 no sooner than its 50,000 us timeout. The command count must not move, and the simulated robots must still hold 30 on both wheels while their table rows already read 0. After the resume, the first logged packet must carry speed 0 for all three.

I run that third case on the wall clock, because communicationPaused() already gives a dependable point at which no exchange is under way. Its checks do not depend on load: a slow machine makes the wait longer, and the test only sets a lower bound on it. The case switches the command timeout off explicitly, so that stopRobots() is the only thing that can have cleared the speeds.

The two cases that depend on the timeout running out use simulated time for the opposite reason. On the wall clock a loaded machine could delay a heartbeat past the timeout, and the test would then fail although the library is right. Stepping the exchanges removes that risk and makes a second of driving cheap. No header or library source has to change, since the cases use only functions that the program already offers.

@@ -74,6 +74,28 @@
   }
   return list;
 }
+
+// When the first logged packet that tells the robot at `address` to stop arrived, on the clock of
+// morvikSimNowUs(); -1 when none does.
+int64_t firstStopUs(const std::vector<sim::CommandRecord> &log, int32_t address) {
+  for (const auto &record : log) {
+    uint8_t left = 0, right = 0;
+    if (speedBytesFor(record, address, left, right) && left == speedByte(0) && right == speedByte(0)) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(record.time.time_since_epoch()).count();
+    }
+  }
+  return -1;
+}
+
+// For cases in simulated time: back on the wall clock however the case ends, so that later tests
+// are not held in it.
+struct WallClockAfter {
+  ~WallClockAfter() {
+    stopCommunication();
+    morvikSimSetSimulatedTime(0);
+    sim::reset();
+  }
+};
 
 using CommandTimeout = LinkTest;
 using StopRobots = LinkTest;
@@ -218,6 +240,33 @@
   }
 }
 
+TEST_F(CommandTimeout, InSimulatedTimeARobotWrittenAgainDrivesOnWhileItsNeighbourIsStopped) {
+  WallClockAfter wallClockAfter;
+  ASSERT_EQ(morvikSimSetSimulatedTime(1), 0);
+  const int32_t robots[2] = {3000, 3001}; // one packet group: every packet carries both
+  startCommunication(robots, 2);
+  setCommandTimeout(kTimeoutMs);
+  for (int32_t address : robots) {
+    setLeftSpeed(address, 40);
+    setRightSpeed(address, 40);
+  }
+  const int64_t written = morvikSimNowUs();
+  sim::clearCommandLog();
+  // The heartbeat: one wheel, the value it already has, every 100 ms (a third of the timeout).
+  for (int beat = 0; beat < 10; ++beat) {
+    ASSERT_GT(morvikSimStep(25), 0);
+    setLeftSpeed(robots[0], 40);
+  }
+  ASSERT_GT(morvikSimNowUs() - written, 3 * kTimeoutMicros);
+  const auto log = sim::commandLog();
+  EXPECT_EQ(firstStopUs(log, robots[0]), -1) << "not even one packet stopped it";
+  EXPECT_EQ(commandTimedOut(robots[0]), 0);
+  EXPECT_TRUE(simRobotDrives(robots[0], 40, 40));
+  EXPECT_GT(firstStopUs(log, robots[1]) - written, kTimeoutMicros);
+  EXPECT_EQ(commandTimedOut(robots[1]), 1);
+  EXPECT_TRUE(simRobotDrives(robots[1], 0, 0));
+}
+
 TEST_F(CommandTimeout, ChangedWhileRunningAppliesAtOnceAndOffLeavesRobotsDriving) {
   const int32_t robots[2] = {1000, 1001};
   startCommunication(robots, 2);
@@ -245,6 +294,29 @@
   EXPECT_EQ(left, speedByte(35));
 }
 
+TEST_F(StopRobots, InSimulatedTimeTheTimeoutLeavesStoppedRobotsAloneUntilTheirNextSpeed) {
+  WallClockAfter wallClockAfter;
+  ASSERT_EQ(morvikSimSetSimulatedTime(1), 0);
+  const auto robots = addresses(3000, 12); // three groups
+  startCommunication(robots.data(), 12);
+  setCommandTimeout(kTimeoutMs);
+  for (int32_t address : robots) {
+    setLeftSpeed(address, 40);
+  }
+  ASSERT_GT(morvikSimStep(6), 0); // two rotations
+  ASSERT_TRUE(simRobotDrives(robots.back(), 40, 0));
+  EXPECT_EQ(stopRobots(200'000 + 3 * 4'000), 0) << "200 ms and one rotation are enough";
+  ASSERT_GT(morvikSimStep(100), 0); // at least 400 ms, longer than the timeout
+  for (int32_t address : robots) {
+    EXPECT_EQ(commandTimedOut(address), 0) << address;
+  }
+  setLeftSpeed(robots.back(), 40);
+  ASSERT_GT(morvikSimStep(100), 0);
+  for (int32_t address : robots) {
+    EXPECT_EQ(commandTimedOut(address), address == robots.back() ? 1 : 0) << address;
+  }
+}
+
 TEST_F(StopRobots, StopsEveryRobotAndReportsThoseThatDidNotConfirm) {
   const auto robots = addresses(1000, 12);
   startCommunication(robots.data(), 12);
@@ -272,6 +344,34 @@
   EXPECT_EQ(stopRobots(1'000'000), 3);
   EXPECT_GE(nowMicros() - start, 1'000'000) << "it waited for its timeout";
   EXPECT_TRUE(simRobotDrives(robots[1], 0, 0));
+}
+
+TEST_F(StopRobots, PausedItWaitsForItsTimeoutAndTheFirstPacketAfterResumeCarriesTheStops) {
+  const auto robots = addresses(1000, 3);
+  startCommunication(robots.data(), 3);
+  setCommandTimeout(0); // only stopRobots() stops them
+  for (int32_t address : robots) {
+    ASSERT_TRUE(driveUntilHeard(address, 30, 30));
+  }
+  stopTransferData();
+  ASSERT_TRUE(communicationPaused());
+  const uint64_t sent = sim::commandCount();
+  const int64_t start = nowMicros();
+  EXPECT_EQ(stopRobots(50'000), 3) << "nothing goes out, so no robot confirms";
+  EXPECT_GE(nowMicros() - start, 50'000) << "it waited for its timeout";
+  EXPECT_EQ(sim::commandCount(), sent);
+  for (int32_t address : robots) {
+    EXPECT_EQ(getLeftSpeed(address), 0);
+    EXPECT_EQ(getRightSpeed(address), 0);
+    EXPECT_TRUE(simRobotDrives(address, 30, 30)) << address << " has not heard of its stop yet";
+  }
+  sim::clearCommandLog();
+  resumeTransferData();
+  ASSERT_TRUE(eventually([] { return !sim::commandLog().empty(); }));
+  const auto first = sim::commandLog().front();
+  for (int32_t address : robots) {
+    EXPECT_GE(firstStopUs({first}, address), 0) << address;
+  }
 }
 
 TEST_F(StopRobots, WithoutCommunicationOnlyStoresTheStops) {
@@ -289,14 +389,7 @@
   // Simulated time moves only by exchanges, so the bound can be checked exactly, on any machine.
   for (const int32_t count : {1, 12, 100}) {
     SCOPED_TRACE(::testing::Message() << count << " robots");
-    // Back on the wall clock however the case ends, so that later tests are not held in it.
-    struct WallClockAfter {
-      ~WallClockAfter() {
-        stopCommunication();
-        morvikSimSetSimulatedTime(0);
-        sim::reset();
-      }
-    } wallClockAfter;
+    WallClockAfter wallClockAfter;
     ASSERT_EQ(morvikSimSetSimulatedTime(1), 0);
     sim::setCommandLogCapacity(20'000);
     const auto robots = addresses(3000, count);
@@ -319,14 +412,7 @@
           longestPeriod, std::chrono::duration_cast<std::chrono::microseconds>(log[n].time - log[n - 1].time).count());
     }
     for (int32_t address : robots) {
-      int64_t firstStop = -1;
-      for (const auto &record : log) {
-        uint8_t left = 0, right = 0;
-        if (speedBytesFor(record, address, left, right) && left == speedByte(0) && right == speedByte(0)) {
-          firstStop = std::chrono::duration_cast<std::chrono::microseconds>(record.time.time_since_epoch()).count();
-          break;
-        }
-      }
+      const int64_t firstStop = firstStopUs(log, address);
       ASSERT_GE(firstStop, 0) << "robot " << address << " was never told to stop";
       EXPECT_GT(firstStop - written, kTimeoutMicros) << "robot " << address << " stopped early";
       // The first packet of its group built after the timeout: at most one rotation later, plus
